The yielding-routine tests replace the stream at a routine's first yield and at no other. A text of five sends, a file, a picture, a BLOB range and a wait for a state go on yielding after that. A routine that checked its stream only after the first yield would pass today and could still write the rest of its bytes to a stranger's connection. We want these routines also tested with the stream replaced at the second, third and fourth yield, while work is still left. They must answer -1, leave the new stream untouched, and have sent the old peer only part of the data. The current cases stay as they are.

RunWhileReplaced starts two processes, "routine" and "replacer". The routine is started first, so it has the first turn and runs until it yields. The replacer then begins and immediately releases the stream and opens a new one into the same reference. Its comment says the same: the replacement happens at the routine's first yield. The helper has no way to ask for any other moment.

That is enough for a routine whose only yield is the one around a flush. It is weak for a routine that loops. The existing text case sends 5000 bytes, and its comment says this makes five sends with a yield after each. Only the check that follows the first of those yields is exercised.

Take a plausible mistake: the sender looks up its stream again after the first yield, finds it unchanged, and trusts it for the rest of the loop. Under the present lines, the 5000-byte text is interrupted at yield 1, the check fires, the answer is -1 and the test passes. If the replacement comes at yield 3 instead, the same sender carries on with two more sends on a stream that is no longer its own. The answer would not be -1, and the new peer would receive bytes that it should never see. No present case would notice.

The smallest way to reach the later yields is to let the replacer wait for a number of turns. The host offers DelayProcess, and its contract says that a delay of 0 or less is a plain yield, which passes the turn on and returns when it comes back. Only two processes have been started, so each such yield in the replacer gives the routine one run up to its next yield. To act at yield n, the replacer yields n - 1 times and then does what it does today.

I give RunWhileReplaced a second parameter, atYield, with a default of 1. With 1 the loop body never runs, so every existing call replaces the stream exactly when it did before. With 4 the loop runs three times, and the routine is in its fourth yield when the release happens. The alternative is a real delay in ticks, but that would tie the moment of replacement to timing and make the tests depend on the speed of the machine. Counting turns is deterministic.

Waiting for a later yield brings a new way to go wrong: the routine may finish before that yield arrives. The replacement would then happen after the fact, and the wrong answer would be reported without a clear reason. The variable answer starts as kUntouched and is assigned only when the routine returns, so the replacer can check that it still holds kUntouched just before it acts. If it does not, the message names the yield that was never reached. This holds for the first-yield cases too, because a routine interrupted in a yield has not returned yet.

For the later yields I use a parameterised fixture derived from YieldingRoutinesTest, run with the values 2, 3 and 4. The alternative is a loop inside each test, but after one round the reference belongs to the new stream and the old peer is used up, so every round would need its own rebuilding. A fresh fixture per value gives a freshly connected stream each time, and the test name says which yield failed.

The senders share one set of expectations, so the derived fixture gets a helper, ExpectCutShort. It expects -1, calls ExpectNewStreamUntouched, and then reads what reached the old peer. That count must be smaller than the whole, which shows that the replacement really interrupted the work. The bytes must not contain the new stream's pending output either, because those belong to the other peer.

I keep the check on the old peer modest. Whether releasing a stream always lets bytes already in flight arrive still has to be checked, so I do not demand an exact number. Reading up to the whole size is safe in either case, because PeerSocket::Read returns fewer bytes once the other end has closed. For texts I also compare what was heard with the start of what was sent. The test text is 2500 times 'a' followed by 2500 times 'b', so a skipped or reordered stretch across the middle would show.

A second text case has output pending before the send. The seven bytes of "pending" are buffered first and then the 5000-byte text follows, so the old peer's share must be a beginning of the two joined together. It does not matter for the test whether the routine flushes the seven bytes alone or together with the text. In both arrangements there is still something to send at yield 4.

The file, picture and BLOB range cases need enough data that the fourth yield arrives before the end. I cannot state the piece size of those routines with certainty, so I choose 300000 bytes. Even with pieces of 65536 bytes, four of them make 262144, which is still less than the whole. For the BLOB range I take first 100 and last 299000, a distance of 298900, and use that as the bound. For these three I do not compare contents with the source, since whether a picture or file goes out byte for byte is a separate question.

The wait for a state needs nothing to be sent. The existing case waits for state 14 for up to 3 seconds on an established stream, and the new one does the same with the replacement at a later yield. It expects -1, an untouched new stream, and an old peer that has heard nothing. The wait probably polls and yields on each pass, so the fourth yield comes long before the 3 seconds are over. If it did not, the kUntouched check would say so.

I leave the cases where a single flush is what yields at their first yield. Seven pending bytes probably make one send, so asking for a fourth yield there would only test the helper. The receiving cases also keep their present form, because how often they yield without fresh data depends on their waiting rules, which would have to be checked first.

What the tests pin down is that each of these routines looks at its stream again after every yield up to the fourth, not only once. The opening comment of the tests should say so, because it explains why one routine now appears under two fixtures. The existing TEST_F cases keep their names, inputs and expectations, and they gain only the check that the routine was still running when its stream was replaced.

@@ -4,6 +4,9 @@
 // stream as it found it: its state, its pending output, the bytes waiting on it, and its
 // peer hears nothing of the old stream's work. Without the check, the record of the new
 // stream often sits at the old one's address, so comparing addresses alone would not do.
+// The sends of a text, a file, a picture and a BLOB range, and the wait for a state, go on
+// yielding after that, so they also run with the stream replaced at a later yield: looking
+// at the stream again after the first yield alone would not do either.
 #include <functional>
 #include <string>
 
@@ -25,14 +28,18 @@
     ref = Connected(listener, &oldPeer);
   }
 
-  // Runs the routine in a process of its own while another process, at the routine's first
-  // yield, replaces the stream. Answers what the routine answered.
-  int32_t RunWhileReplaced(const std::function<int32_t()>& routine) {
+  // Runs the routine in a process of its own while another process replaces the stream during
+  // the routine's yield number atYield (1 is its first). Answers what the routine answered.
+  int32_t RunWhileReplaced(const std::function<int32_t()>& routine, int32_t atYield = 1) {
     int32_t answer = kUntouched;
     bool replaced = false;
     host.StartProcess("routine", [&] { answer = routine(); });
     host.StartProcess("replacer", [&] {
-      // Nothing here yields, so the routine resumes only once all of it is done.
+      // This process begins during the routine's first yield; each yield of its own lets the
+      // routine run on to its next one.
+      for (int32_t turn = 1; turn < atYield; ++turn) host.DelayProcess(0);
+      EXPECT_EQ(answer, kUntouched) << "the routine ended before its yield " << atYield;
+      // Nothing from here on yields, so the routine resumes only once all of it is done.
       EXPECT_EQ(Release(ref), 0);
       EXPECT_EQ(Open(listener.port(), ref), ref);
       newPeer = listener.Accept();
@@ -76,10 +83,47 @@
   ScratchDir dir;
 };
 
+// The routines that yield many times, with the stream replaced at a later yield than the
+// first: the parameter is the number of that yield.
+class LaterYieldTest : public YieldingRoutinesTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // Bytes enough that a file or a block is not all sent by the fourth yield.
+  static constexpr size_t kManyPieces = 300000;
+
+  // Runs a routine that sends `whole` bytes, pending output included, and expects it to stop
+  // part-way when its stream is replaced. Answers what the old peer got.
+  std::string ExpectCutShort(const std::function<int32_t()>& routine, size_t whole) {
+    EXPECT_EQ(RunWhileReplaced(routine, GetParam()), -1);
+    ExpectNewStreamUntouched();
+    // How much arrived before the release is left open; all of it would mean that nothing
+    // was left to send when the stream was replaced.
+    const std::string heard = oldPeer.Read(whole);
+    EXPECT_LT(heard.size(), whole) << "the routine had sent everything already";
+    EXPECT_EQ(heard.find(kNewPending), std::string::npos)
+        << "the new stream's output went to the old peer";
+    return heard;
+  }
+};
+
 TEST_F(YieldingRoutinesTest, SendTextWhoseSendYields) {
   const std::string text(5000, 's');  // five sends, a yield after each
   EXPECT_EQ(RunWhileReplaced([&] { return Send(ref, text, 0); }), -1);
   ExpectNewStreamUntouched();
+}
+
+TEST_P(LaterYieldTest, SendTextWithSendsLeft) {
+  // Five sends, a yield after each: at the fourth yield one send is still to come.
+  const std::string text = std::string(2500, 'a') + std::string(2500, 'b');
+  const std::string heard = ExpectCutShort([&] { return Send(ref, text, 0); }, text.size());
+  EXPECT_EQ(heard, text.substr(0, heard.size()));
+}
+
+TEST_P(LaterYieldTest, SendTextAfterPendingOutputWithSendsLeft) {
+  ASSERT_EQ(Send(ref, "pending", 1), 7);
+  const std::string text = std::string(2500, 'a') + std::string(2500, 'b');
+  const std::string whole = "pending" + text;
+  const std::string heard = ExpectCutShort([&] { return Send(ref, text, 0); }, whole.size());
+  EXPECT_EQ(heard, whole.substr(0, heard.size()));
 }
 
 TEST_F(YieldingRoutinesTest, SendTextWhoseFlushOfPendingOutputYields) {
@@ -117,6 +161,12 @@
   ExpectNewStreamUntouched();
 }
 
+TEST_P(LaterYieldTest, WaitStateStillWaiting) {
+  EXPECT_EQ(RunWhileReplaced([&] { return Wait(ref, 14, 3); }, GetParam()), -1);
+  ExpectNewStreamUntouched();
+  EXPECT_EQ(oldPeer.Read(1), "") << "waiting sent something to the old peer";
+}
+
 TEST_F(YieldingRoutinesTest, SendFileWhoseChunkSendYields) {
   WriteWhole(dir / "out", PatternBytes(5000, 3));
   EXPECT_EQ(RunWhileReplaced([&] { return SendFile(dir / "out"); }), -1);
@@ -128,6 +178,11 @@
   WriteWhole(dir / "out", PatternBytes(5000, 3));
   EXPECT_EQ(RunWhileReplaced([&] { return SendFile(dir / "out"); }), -1);
   ExpectNewStreamUntouched();
+}
+
+TEST_P(LaterYieldTest, SendFileWithChunksLeft) {
+  WriteWhole(dir / "out", PatternBytes(kManyPieces, 3));
+  ExpectCutShort([&] { return SendFile(dir / "out"); }, kManyPieces);
 }
 
 TEST_F(YieldingRoutinesTest, ReceiveFileNeitherReadsNorReleasesTheNewStream) {
@@ -146,6 +201,11 @@
   ExpectNewStreamUntouched();
 }
 
+TEST_P(LaterYieldTest, SendPictureWithPiecesLeft) {
+  const std::string gif = "GIF89a" + PatternBytes(kManyPieces - 6, 5);
+  ExpectCutShort([&] { return SendPicture(gif); }, gif.size());
+}
+
 TEST_F(YieldingRoutinesTest, SendBlobRangeWhoseFlushOfPendingOutputYields) {
   ASSERT_EQ(Send(ref, "pending", 1), 7);
   const std::string blob = PatternBytes(3000, 9);
@@ -153,5 +213,14 @@
   ExpectNewStreamUntouched();
 }
 
+TEST_P(LaterYieldTest, SendBlobRangeWithPiecesLeft) {
+  const std::string blob = PatternBytes(kManyPieces, 9);
+  const int32_t first = 100, last = 299000;
+  ExpectCutShort([&] { return SendPicture(blob, first, last); }, size_t(last - first));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtYield, LaterYieldTest, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nettest
